When a class data round trip fails, the test output shows two byte vectors that gtest cuts after 32 elements, so a difference late in a longer record is invisible. The failure should name the differing word and its byte offset. A failed layout probe should likewise say which offset it checked.

The round-trip test compares the rewritten record with EXPECT_EQ(back.bytes, bytes), which is correct as a check but weak as a diagnostic. On failure gtest prints both vectors as individual bytes and stops after 32 elements. The probe check has a smaller version of the same problem: it prints the two words and the expression c.probe.offset, but not the value of that offset.

ButtonWords makes a good example: it is 52 bytes long and its disable tag starts at byte 44. If a reading lost the low word of that tag, the present comparison would fail with two printed prefixes that look identical, because byte 44 lies past the cut. With the new check the message says that the word at offset 44 is one value and not the other. For a probe at offset 44 that finds the wrong word, the output now includes "at offset 44" next to the two values.

I put the comparison in a helper, sameRecord, that returns a testing::AssertionResult. It first compares the whole vectors, so it passes in exactly the cases where EXPECT_EQ passes today, and it looks for a difference only after that comparison fails. Printing every byte would also expose the difference, but the reader would still have to count bytes to find the field. Words match how class data is laid out, and wordAt already assembles them, so the reported offset can be compared directly with the offset constants of the record. The values stay decimal, as gtest prints the probe words.

The two vectors can differ in length, for example if a reading drops a list entry at the end. The loop therefore visits only words that lie fully inside both vectors, which also keeps wordAt from throwing. If all of those words agree, the message gives the two sizes instead. The existing cases pin down the passing side, since a correct round trip must still be accepted. The failure text is only for whoever reads the output, so I do not add a test for its wording.

@@ -38,6 +38,21 @@
 {
     return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8 | uint32_t(bytes.at(at + 2)) << 16
         | uint32_t(bytes.at(at + 3)) << 24;
+}
+
+// Whether a record written again is the same; if not, the first word that differs. A
+// byte vector printed by gtest is cut before the later words of the longer records.
+testing::AssertionResult sameRecord(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    for (std::size_t at = 0; at + 4 <= expected.size() && at + 4 <= got.size(); at += 4) {
+        if (wordAt(got, at) != wordAt(expected, at))
+            return testing::AssertionFailure() << "the word at offset " << at << " is " << wordAt(got, at)
+                                               << ", not " << wordAt(expected, at);
+    }
+    return testing::AssertionFailure() << "the words in both agree, but the record has " << got.size()
+                                       << " bytes, not " << expected.size();
 }
 
 // What a reading of the bytes gave, written again.
@@ -155,12 +170,12 @@
         SCOPED_TRACE(c.kind);
         const std::vector<uint8_t> bytes = c.write();
         ASSERT_EQ(bytes.size(), c.size);
-        EXPECT_EQ(wordAt(bytes, c.probe.offset), c.probe.word);
+        EXPECT_EQ(wordAt(bytes, c.probe.offset), c.probe.word) << "at offset " << c.probe.offset;
         const Reread back = c.reread(bytes);
         EXPECT_EQ(back.read.status, TargetSpanReader::kOk);
         EXPECT_FALSE(back.read.stopped);
         EXPECT_EQ(back.position, bytes.size());
-        EXPECT_EQ(back.bytes, bytes);
+        EXPECT_TRUE(sameRecord(bytes, back.bytes));
     }
 }
 
